The Redis compare-and-set test runs its two writers as threads or as forked processes, but each writer always opens a keystore of its own. The keystore is documented as safe to share between threads and usable after a fork, and the lost-update test exercises neither for map updates. Please also run the two writers on one keystore opened beforehand, both as threads and as forked processes, and check that this keystore still reads the final counter correctly afterwards. Keep the existing two cases and their names. The test's description should sit with the test and cover the new arrangements.

RedisCompareAndSetTest takes a single bool, which says whether the two writers are forked processes. In both branches the writer calls AddToCounter on *Make(BackingStoreType::INDEX), so a fresh keystore is built inside the thread or inside the child. The writers therefore always reach the server over separate connections, and the atomicity under test is the server's alone.

The keystore promises more than that. Its header says that every operation that talks to the server holds the keystore's mutex for its whole length, and that a keystore inherited by a forked child opens a connection of its own at its first operation. A counter updated by compare-and-set is a good check of both promises. If replies on a shared connection went to the wrong caller, or if two children wrote over one inherited socket, a wrong version or value would probably surface as a wrong total.

Whether the writers are processes and whether they use one keystore are independent questions, so I make the parameter a std::tuple of two bools and generate the cases with testing::Combine over two testing::Bool() generators. A four-valued enum would also work, but the test body would then have to map each value back to the same two decisions. A struct parameter would need a printer to give readable output, whereas a tuple of bools prints sensibly as it is. Two small accessors, processes() and one_keystore(), keep std::get out of the test body.

Today the parameter false gives the case "Threads" and true gives "Processes", and each has one keystore per writer. With the tuple, (false, false) is still named "Threads" and (true, false) is still named "Processes", with the same arrangement as before, so a filter on either full name keeps selecting that case. The pair (false, true) becomes "ThreadsOnOneKeystore" and (true, true) becomes "ProcessesOnOneKeystore". The names contain only letters, which is what the test framework accepts.

The shared keystore has to exist before any writer starts. For threads this means that both use the same object and the same connection. For processes it means that the parent has connected before the first fork, so each child really inherits an open keystore instead of building one. I open it at the top of the test, only when one_keystore() is true. A single lambda, add_increments, then picks the shared keystore or a fresh one, and both branches call it. That keeps the choice in one place and leaves the fork, the thread start and the exception handling as they are.

The fork case needs one precaution. The header says that a keystore which another thread of the parent was using at the moment of the fork throws in the child. In this test the parent opens the keystore and starts no threads in the process branch, so nothing in the test is using the keystore when the children are forked. Each child should then connect for itself on its first map read, and the two children meet only at the server, as they do with separate keystores.

The expected totals do not depend on the arrangement. Suppose both writers read version 0 and value 0. One push with expected version 0 is accepted and stores version 1 and value 1. The other push is refused, and that writer reads again and then stores version 2 and value 2. If kIncrements were 3, the final version and counter would both be 6 in each of the four cases. A shared keystore does not remove this race, because the read and the push are separate operations and the other thread can get in between them.

The final read through a newly made keystore stays, since it shows what the server holds independently of the writers' objects. When there is a shared keystore, I also read the map through it and compare version and bytes with the fresh result. After the threads case, this shows that the connection still matches replies to commands. After the processes case, it shows that the parent can still use its keystore once two children have worked on their copies. It does not prove that the parent's original connection survived, because the keystore replaces a lost connection by itself, so I do not claim that in the comment.

The comment describing the two writers currently stands directly above the comment about a keystore inherited by a forked child, where it describes the wrong test. It also says that each writer is on its own connection, which is false for threads that share a keystore. I put the description directly above TwoWritersNeverLoseAnUpdate and have it explain who opens which connection in each arrangement. Its statement of how a lost update shows up remains valid.

The only new include is <tuple>. The keystore itself needs no change, since the test relies on behaviour that its header already states. The extra cost is two more runs of the same increments against the test server, which I accept because the increments are what create the chance of a conflict. I do not assert that a conflict occurred, because thread and process scheduling cannot guarantee one, and such a check could fail on a correct keystore.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -411,9 +412,6 @@
   EXPECT_EQ(store->GetTotalSize(index_), 0u);
 }
 
-// Two writers, each on its own connection, add 1 to a counter held in the map, re-reading after
-// every conflict. An update that is lost, or a compare-and-set that lets both win, shows up as a
-// final counter or version below the number of increments.
 // A keystore inherited by a forked child opens a connection of its own there and leaves the
 // parent's alone: the child's calls never end the parent's connection (the child used to end it
 // with CLIENT KILL, as a connection given up, while the parent was using it).
@@ -462,8 +460,16 @@
   EXPECT_EQ(AsText(store->BatchGetItems(index_, {1})), AsText(Rows(1, 8, 1)));
 }
 
-class RedisCompareAndSetTest : public RedisKeystoreTest,
-                               public testing::WithParamInterface<bool /* forked processes */> {};
+// What the two writers are, and whether they work on one keystore opened before they start or
+// each open one of their own.
+class RedisCompareAndSetTest
+    : public RedisKeystoreTest,
+      public testing::WithParamInterface<
+          std::tuple<bool /* forked processes */, bool /* one keystore */>> {
+ protected:
+  static bool processes() { return std::get<0>(GetParam()); }
+  static bool one_keystore() { return std::get<1>(GetParam()); }
+};
 
 constexpr uint64_t kMapKey = ~0ull;
 constexpr uint64_t kVersionKey = 42;
@@ -481,9 +487,22 @@
   }
 }
 
+// Two writers add 1 to a counter held in the map, re-reading after every conflict. Each has a
+// keystore, and so a connection, of its own, or both work on one keystore: threads then share its
+// connection, while forked processes inherit it and each open a connection of their own. An
+// update that is lost, or a compare-and-set that lets both win, shows up as a final counter or
+// version below the number of increments.
 TEST_P(RedisCompareAndSetTest, TwoWritersNeverLoseAnUpdate) {
-  const bool processes = GetParam();
-  if (processes) {
+  std::unique_ptr<RedisKeystore> shared;  // opened before any writer starts; null: one each
+  if (one_keystore()) shared = Make(BackingStoreType::INDEX);
+  const auto add_increments = [&] {
+    if (shared) {
+      AddToCounter(*shared, index_, kIncrements);
+    } else {
+      AddToCounter(*Make(BackingStoreType::INDEX), index_, kIncrements);
+    }
+  };
+  if (processes()) {
     pid_t children[2];
     for (pid_t& child : children) {
       child = fork();
@@ -491,7 +510,7 @@
       if (child == 0) {
         int code = 0;
         try {
-          AddToCounter(*Make(BackingStoreType::INDEX), index_, kIncrements);
+          add_increments();
         } catch (...) {
           code = 1;
         }
@@ -509,7 +528,7 @@
     for (int w = 0; w < 2; ++w) {
       writers.emplace_back([&] {
         try {
-          AddToCounter(*Make(BackingStoreType::INDEX), index_, kIncrements);
+          add_increments();
         } catch (...) {
           ++failed;
         }
@@ -522,11 +541,20 @@
   EXPECT_EQ(result.version, 2u * kIncrements);
   ASSERT_EQ(result.data.size(), 8u);
   EXPECT_EQ(vorlix::LoadLittleEndian64(result.data.data()), 2u * kIncrements);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, RedisCompareAndSetTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Processes" : "Threads";
+  if (shared) {
+    // The keystore the writers worked on is still usable here and reads the same entry.
+    auto reread = shared->GetMap(index_, kMapKey, kVersionKey);
+    EXPECT_EQ(reread.version, result.version);
+    EXPECT_EQ(AsText(reread.data), AsText(result.data));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RedisCompareAndSetTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<RedisCompareAndSetTest::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) ? "Processes" : "Threads";
+                           if (std::get<1>(info.param)) name += "OnOneKeystore";
+                           return name;
                          });
 
 }  // namespace
